When a page call fails inside a timed loop, or a save fails while the list benchmark fills its store, the benchmark is marked as failed but still works through its remaining calls. It should stop at that failure, so that a broken run ends promptly.

The search, save and list benchmarks report a failed call with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop that has already started; the body has to break out itself. The loop that fills the store before the list is timed is an ordinary `for`, so the library has no influence on it at all.

The remaining work is useless, because a run marked as failed gives no figure. It can also be slow. `RecordingResponder::take` waits up to a timeout for an answer, so when a command never answers, each further call probably costs that whole wait. As an example, take a timed loop of 1,000 iterations whose third call fails. Today it still makes all 1,000 calls, whereas with a `break` it makes three. If the save for `i = 0` fails while the list benchmark fills its store, the loop today goes on to try the other 9,999 records; with a `return` it tries none of them.

I use `break` in the timed loops, which is what the library asks for after an error in this loop form. In the filling loop I use `return`, because a list of a partly filled store is not worth timing and there is no entry count to report yet. I considered ending the process with `std::abort`, but that would also lose the other benchmarks' results, while `SkipWithError` confines the failure to one run. The first, untimed search needs no change: the error is set before the timed loop starts, and the library then does not enter that loop.

The failure texts stay as they are, and a run in which every call succeeds makes the same calls as before. After a `break`, the search and list benchmarks still set their `hits` and `entries` counters, which is harmless because the run is already marked as failed. The need for the `break` is easy to overlook, so I put a short comment at the search loop. I add no test; a check by hand would make one call fail and confirm that no further call follows it.

@@ -117,9 +117,13 @@
     // The first search after the saves is not timed.
     if (!w.call("meeting_store_search", Json{{"query", query}}, &hits))
         state.SkipWithError("search failed");
+    // SkipWithError does not leave a range-based loop by itself: without the
+    // break, every remaining iteration would still make its call.
     for (auto _ : state)
-        if (!w.call("meeting_store_search", Json{{"query", query}}, &hits))
+        if (!w.call("meeting_store_search", Json{{"query", query}}, &hits)) {
             state.SkipWithError("search failed");
+            break;
+        }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -167,8 +171,10 @@
     auto& w = list_world();
     int i = 0;
     for (auto _ : state) {
-        if (!w.call("meeting_store_save", Json{{"record", record_json(small_record(i))}}))
+        if (!w.call("meeting_store_save", Json{{"record", record_json(small_record(i))}})) {
             state.SkipWithError("save failed");
+            break;
+        }
         i = (i + 1) % 10000;
     }
 }
@@ -178,11 +184,16 @@
 void BM_CommandListOfTenThousand(benchmark::State& state) {
     auto& w = list_world();
     for (int i = 0; i < 10000; ++i)
-        if (!w.store->save(w.scope, small_record(i))) state.SkipWithError("save failed");
+        if (!w.store->save(w.scope, small_record(i))) {
+            state.SkipWithError("save failed");
+            return;
+        }
     std::size_t entries = 0;
     for (auto _ : state)
-        if (!w.call("meeting_store_list", Json::object(), &entries))
+        if (!w.call("meeting_store_list", Json::object(), &entries)) {
             state.SkipWithError("list failed");
+            break;
+        }
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_CommandListOfTenThousand)
